The constant-time check program always runs all of its groups of secret-handling calls. Someone chasing one memcheck report has to sit through every other group under valgrind each time, and the reports for unrelated paths are mixed in.

Let the command line name the groups to run, and let `--list` on its own print the names. A name that matches no group should run nothing, say so and exit with 2. Key conversion, Base64 decoding, refused padding, the Gen7 mix and the Gen8 combination should each be selectable separately. Without arguments, the same calls must run in the same order as today.

The program exists to be run under valgrind memcheck, with secret inputs marked undefined so that a branch or a memory index that depends on one is reported. Today `main` takes no parameters and calls six functions in a fixed order, from `key_texts` to `wrappers_and_wiping`, then returns 0. The only way to run less is to comment out calls and rebuild.

That is awkward because of how the check is used. When memcheck reports a line, the natural loop is to change the library, rebuild and look at the same path again. Every turn of that loop pays for all six functions at valgrind's speed, and the reports from the others stand beside the one that matters. So I want the selection to be made at run time, from the arguments.

The first question is what the unit of selection should be. The six functions are nearly right, but two of them join things that a person would want to look at separately. `key_texts` passes the same texts through `keys::convert_key` and then through `encoding::try_base64_decode_secure`. `combinations` covers Gen7's XOR mix and Gen8's combination of two shared secrets, and these are different message formats with different code behind them.

The loop over wrong padding is a similar case. It starts after the cases that precede it in `mac_and_unpadding` and feeds blocks whose last byte is 0, 17 or 3. With 16-byte blocks filled with 4, the bytes 0 and 17 lie outside the valid padding lengths, and 3 disagrees with the 4s before it. That is the refusal path, and it is the one I would most want to run alone after touching the unpadding.

So I split along those lines. `key_texts` becomes a function that returns the texts, and `key_conversion` and `base64_decoding` each loop over what it returns. Ranging directly over `key_texts()` is safe, because the vector is the range expression itself and its lifetime is extended for the whole loop. Each group still passes its own copy of every text through `secret`, so neither depends on the marks that the other leaves.

`bad_padding` becomes a function of its own, so it needs its own `key` and `iv`. I give it a 32-byte key marked through `secret` and a 16-byte public `iv`. `gen7_mix` and `gen8_combination` need no shared setup, since the Gen8 half begins by declaring its own `combined` array. The comment above `combinations` says that both parts go into HKDF and AES-GCM. Once the halves are separate I can be exact: the Gen7 loop ends in `_hkdf`, and only the Gen8 part goes on to AES-GCM.

I leave `sealed_blob`, `password_compare` and `wrappers_and_wiping` whole. Each can already be called by itself, and cutting them finer would only add names to remember. The selection does not have to be as fine as possible, only fine enough that unrelated formats do not run together.

For the dispatch I use one table, `kGroups`, which pairs each name with its function. The alternative is a chain of comparisons in `main`, but then the list of names, the order of execution and the check for unknown names would be three places to keep in step. With the table, all three read the same rows, and a new group becomes selectable by adding one row. Each name is the function's own name, which is probably also what a memcheck stack trace shows, so a report leads straight to the argument to pass.

An unknown name must not pass quietly. If `gen7_mixx` were ignored, the program would run nothing, return 0 and look like a clean check, which is the worst outcome for a tool of this kind. I therefore check every name before any group runs. The first bad one is printed to stderr together with the valid names, and the program returns 2.

Take the single argument `gen7_mix`. At present it is ignored: `main` has no `argv`, all six functions run and the exit status is 0. Afterwards only the XOR mix with FrodoKEM secrets of 16, 24 and 32 bytes runs, and the program returns 0. With `sealed_blob gen7_mixx`, the present program again runs everything and returns 0, whereas the new one runs nothing, not even `sealed_blob`, and returns 2.

Order and repetition need a decision. I walk the table and ask of each group whether it is wanted, instead of walking the arguments. So `bad_padding key_conversion` runs `key_conversion` first, and a name given twice runs its group once. Runs of the same selection are then comparable however the arguments are typed. `--list` counts only when it is the sole argument. Next to other arguments it is treated as a name, matches no group and gives the refusal with status 2.

The run without arguments has to stay as it is, because `make test-ct` probably starts the program that way. An empty list of names makes every group wanted, and the table keeps the old sequence with each split pair in its old position: conversion before decoding, `bad_padding` right after `mac_and_unpadding`, Gen7 before Gen8. That run prints nothing new either, since only `--list` and a refusal write any output.

The argument handling itself must not disturb the check. The names come from the command line and are never marked secret, so comparing them and branching on them is nothing memcheck reports. One thing still has to be checked: if a valgrind suppression file names `combinations` or `key_texts` as a frame, it would have to follow the new function names. I consider that unlikely.

To pin this down, I would compare the run without arguments against a run that names all nine groups, expecting the same memcheck result from both. Beyond that, each group should finish when it is named alone, which shows that the split functions carry their own setup. A misspelt name should give status 2, also when it follows a valid one, and `--list` should print nine lines and return 0.

@@ -4,7 +4,15 @@
 // makes public are declared so where the library computes them
 // (common/ct.hpp). The program checks nothing else: correctness is the
 // test suites' part.
+//
+// Arguments name the groups to run (kGroups below), which run in the order
+// of the table; without arguments every group runs. "--list" alone prints the
+// names. With a name that is no group nothing runs and the exit status is 2.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ct.hpp"
@@ -40,7 +48,8 @@
   MORVEX_CT_PUBLIC(b.data(), b.size());
 }
 
-void key_texts() {
+// The texts that key_conversion and base64_decoding read.
+std::vector<std::string> key_texts() {
   // Base64 of 32 and 64 bytes (taken as they are), of 16 and 17 bytes ("=="
   // and "=" padding, hashed), a passphrase, text that is almost Base64, and
   // a passphrase with non-ASCII characters (the surrogate search).
@@ -49,8 +58,15 @@
       encoding::base64_encode(pattern(16, 3)), encoding::base64_encode(pattern(17, 4)),
       "correct horse battery staple",          "AAAA AAA",
       "p\xC3\xA4sswort \xF0\x9F\x94\x91 \xED\x9F\xBF"};
-  for (const std::string& t : texts) consume(keys::convert_key(secret(t)));
-  for (const std::string& t : texts) {
+  return texts;
+}
+
+void key_conversion() {
+  for (const std::string& t : key_texts()) consume(keys::convert_key(secret(t)));
+}
+
+void base64_decoding() {
+  for (const std::string& t : key_texts()) {
     if (auto d = encoding::try_base64_decode_secure(secret(t))) consume(*d);
   }
 }
@@ -93,7 +109,13 @@
     } catch (const DecryptionError&) {
     }
   }
-  // Padding that is wrong in its last byte or inside the run.
+}
+
+// The unpadding again, for padding that is wrong in its last byte or inside
+// the run.
+void bad_padding() {
+  const SecureBytes key = secret(SecureBytes(32, 9));
+  const Bytes iv(16, 1);
   for (std::uint8_t bad : {0, 17, 3}) {
     Bytes block(16, 4);
     block[15] = bad;
@@ -105,14 +127,17 @@
   }
 }
 
-// Gen7's XOR mix (FrodoKEM secrets of 16, 24 and 32 bytes) and Gen8's
-// combination of the two shared secrets, each into HKDF and AES-GCM.
-void combinations() {
+// Gen7's XOR mix (FrodoKEM secrets of 16, 24 and 32 bytes) into HKDF.
+void gen7_mix() {
   const SecureBytes session = secret(SecureBytes(32, 7));
   for (std::size_t n : {16, 24, 32}) {
     const SecretArray<32> mixed = quantum::_xor_mix(session, secret(SecureBytes(n, 8)));
     consume(quantum::_hkdf(mixed.span(), Bytes(32, 1), quantum::internal::view("Gen7-Hybrid-RSA-Frodo"), 32));
   }
+}
+
+// Gen8's combination of the two shared secrets into HKDF and AES-GCM.
+void gen8_combination() {
   SecretArray<64> combined;
   const SecureBytes x25519 = secret(SecureBytes(32, 5)), mlkem = secret(SecureBytes(32, 6));
   std::copy(x25519.begin(), x25519.end(), combined.data());
@@ -135,14 +160,58 @@
   secure_wipe(wiped.data(), wiped.size());
 }
 
+// Calls that can be run by themselves, under the name of their function.
+struct Group {
+  const char* name;
+  void (*run)();
+};
+
+// In the order in which they run.
+constexpr Group kGroups[] = {
+    {"key_conversion", key_conversion},
+    {"base64_decoding", base64_decoding},
+    {"sealed_blob", sealed_blob},
+    {"password_compare", password_compare},
+    {"mac_and_unpadding", mac_and_unpadding},
+    {"bad_padding", bad_padding},
+    {"gen7_mix", gen7_mix},
+    {"gen8_combination", gen8_combination},
+    {"wrappers_and_wiping", wrappers_and_wiping},
+};
+
+void list_groups(std::FILE* to) {
+  for (const Group& g : kGroups) std::fprintf(to, "%s\n", g.name);
+}
+
+bool is_group(std::string_view name) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups),
+                     [name](const Group& g) { return name == g.name; });
+}
+
+// No names at all ask for every group.
+bool is_wanted(const Group& g, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), g.name) != names.end();
+}
+
 }  // namespace
 
-int main() {
-  key_texts();
-  sealed_blob();
-  password_compare();
-  mac_and_unpadding();
-  combinations();
-  wrappers_and_wiping();
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> names(argv + 1, argv + argc);
+  if (names.size() == 1 && names[0] == "--list") {
+    list_groups(stdout);
+    return 0;
+  }
+  // Every name is checked before anything runs: a misspelt one must not pass
+  // for a clean check.
+  for (std::string_view name : names) {
+    if (is_group(name)) continue;
+    std::fprintf(stderr, "no group named \"%.*s\"; the groups are:\n",
+                 static_cast<int>(name.size()), name.data());
+    list_groups(stderr);
+    return 2;
+  }
+  for (const Group& g : kGroups) {
+    if (is_wanted(g, names)) g.run();
+  }
   return 0;
 }
